The printing tests never give a printout its document name, although real printouts are named, for example faktura-17-2026, and a PDF made of one takes that name. If the name stopped reaching the printer, or slipped in among the printed bytes, these tests would still pass.

Please cover naming. The job should carry the name it was given, also when the operator stops the printout, and a following printout should get its own. Naming should send no bytes, draw nothing and leave a waiting stop key alone. Playing a document should leave the name to its caller.

The opening comment describes a full printout as a prompt that begins the job, primitives that send bytes, abort checks between the pieces and an end of the job. Between the first two there is one more step in the program: namePrintout, which Printer.h declares for naming the printout started by preparePrinter after its document. The comment does not mention it, and runPrintout, whose own comment says it has the shape every caller uses, goes straight from preparePrinter to the pieces.

The gap matters because the name has a visible effect outside the program. The printer header says that a PDF made of the printout is named after it, so a lost name probably shows up only as a badly named file in a PDF directory. The recorder that these tests use already keeps the last name in jobName, so only the naming calls and the assertions are missing.

Take runPrintout(sys, 2) as an example. Under the present lines the bytes are the wide code, FAKTURA with its line end, \x14 and \x0f, jobsEnded is 1, and jobName stays empty because the helper names nothing. With the new call the same bytes and the same job count are expected, and jobName must be faktura-17-2026. A namePrintout that did nothing would go unnoticed today, whereas it would fail the stopped printout test with the new check.

I put the call in runPrintout directly after preparePrinter, because the name belongs to the job begun last and there is no job before the prompt is answered. Adding it to the shared helper also means that its byte comparisons now run with a name set. A name that leaked into the stream would therefore break those comparisons as well. A separate helper for named printouts would duplicate the list of pieces and gain nothing.

The helper alone does not explain a failure well, so naming also gets tests of its own. The first names a job that has just begun and checks jobName, an empty byte buffer, one job begun and none ended. This separates a name that never arrives from a name that arrives in the wrong place, or from a call that opens a second job.

The second test concerns the operator. Naming happens between the prompt and the first abort check, which is just when somebody may already have pressed 0. The test types the 0 after preparePrinter returns, so the prompt cannot take it, and then calls namePrintout("cenik"). One key must still be pending, and the next printingAbortRequested must answer true. For the screen I compare Console::revision before and after the call instead of sampling cells. The console raises that number on every change, so an equal value covers the whole screen, including a redraw that happens to leave the same characters. The comparison has to come before the abort check, since that check draws its box.

The third test runs two printouts in a row, faktura-17-2026 and then cenik, and reads jobName after each one ends. It catches a name that is set once and then kept for later jobs. Each round queues two keys of its own, because the first is dropped as typed ahead and the second answers the prompt. Each round also prints its name as an ordinary line, so the final buffer is faktura-17-2026 and cenik, each followed by CR LF. That shows that a name appears in the bytes exactly when it is printed on purpose, and only once.

playDocument needs the opposite check. The test already states that the job is the caller's and expects no job begun. A Document holds only pieces and carries no name, so the player has nothing to name a job with, and jobName must still be empty after it has run. I place this assertion next to the one about the job, and it applies to the uninterrupted case and to the three stopping ones alike. The opening comment then has to say that the job and its name are both left to the caller.

The test with the real port gets a name as well, between preparePrinter and the first abort check. According to the SystemPrinter header, only the PDF is named after the document, while the plain file keeps the name LPT1. I want to use the real nameJob on that path without changing what the test expects of the file. Checking a named PDF would need the converter program, which this test should not depend on, so I leave that out.

All names I use consist of lower-case letters, digits and hyphens, which fall within the alphabet that the comment on namePrintout gives. I do not try blanks or accented letters, because making a safe file name is the job of pdfFileName and the header promises nothing about such input here. The tests should pin down only what the channel promises: the name arrives as given, once per printout, and without side effects.

@@ -1,10 +1,11 @@
 /*
  * Checks which bytes the printing functions send to a recording printer and what they draw on a
- * scripted console. In a full printout preparePrinter shows its prompt and begins the job, the
- * primitives send bytes, printingAbortRequested is asked between the pieces, and endPrintout ends
- * the job. Keys are queued before the call, and a prompt that finds none throws ScriptExhausted,
- * which shows that it was waiting. playDocument runs a recorded document with the same checks but
- * leaves the job to its caller. The last test puts the real SystemPrinter in the recorder's place.
+ * scripted console. In a full printout preparePrinter shows its prompt and begins the job,
+ * namePrintout names the job after its document, the primitives send bytes, printingAbortRequested
+ * is asked between the pieces, and endPrintout ends the job. Keys are queued before the call, and a
+ * prompt that finds none throws ScriptExhausted, which shows that it was waiting. playDocument runs
+ * a recorded document with the same checks but leaves the job and its name to its caller. The last
+ * test puts the real SystemPrinter in the recorder's place.
  */
 #include "printer/Printer.h"
 
@@ -225,11 +226,52 @@
     EXPECT_EQ(sys.printer.jobsEnded, 1);
 }
 
+// The name reaches the printer beside the bytes, not among them.
+TEST_F(PrinterTest, NamingThePrintoutNamesItsJobAndSendsNoBytes) {
+    keys().type("xy");
+    preparePrinter();
+    namePrintout("faktura-17-2026");
+    EXPECT_EQ(sys.printer.jobName, "faktura-17-2026");
+    EXPECT_TRUE(printed().empty());
+    // The job already begun gets the name: no other is begun for it and this one goes on.
+    EXPECT_EQ(sys.printer.jobsBegun, 1);
+    EXPECT_EQ(sys.printer.jobsEnded, 0);
+}
+
+TEST_F(PrinterTest, NamingThePrintoutLeavesTheScreenAndAWaitingStopKeyAlone) {
+    keys().type("xy");
+    preparePrinter();
+    // Typed after the prompt was answered, so only the naming could take it before the check.
+    keys().type("0");
+    // The console counts its changes, so an equal count means that nothing was drawn.
+    const auto revision = screen().revision();
+    namePrintout("cenik");
+    EXPECT_EQ(screen().revision(), revision);
+    EXPECT_EQ(keys().pending(), 1u);
+    EXPECT_TRUE(printingAbortRequested());
+}
+
+TEST_F(PrinterTest, TheNextPrintoutGetsANameOfItsOwn) {
+    for (const char* name : {"faktura-17-2026", "cenik"}) {
+        keys().type("xy");
+        preparePrinter();
+        namePrintout(name);
+        printLine(name);
+        endPrintout();
+        EXPECT_EQ(sys.printer.jobName, name);
+    }
+    EXPECT_EQ(sys.printer.jobsBegun, 2);
+    EXPECT_EQ(sys.printer.jobsEnded, 2);
+    // Each name stands in the bytes once, from its printLine.
+    EXPECT_EQ(printed(), "faktura-17-2026\r\ncenik\r\n");
+}
+
 // A printout in the shape every caller uses: a check before each piece, a
 // stop sends nothing more (not even the codes that would end a print mode).
 std::string runPrintout(ScriptedPlatform& sys, int stopBeforePiece) {
     // Needs two keys queued by the caller, one to be dropped and one to answer the prompt.
     preparePrinter();
+    namePrintout("faktura-17-2026");
     const std::function<void()> pieces[] = {
         [] {
             printWideOn();
@@ -270,6 +312,8 @@
     // to the last piece and is not sent.
     EXPECT_EQ(runPrintout(sys, 2), "\x0e"
                                    "FAKTURA\r\n\x14\x0f");
+    // What was sent before the stop still belongs to the named document.
+    EXPECT_EQ(sys.printer.jobName, "faktura-17-2026");
     EXPECT_EQ(sys.printer.jobsEnded, 1);
 }
 
@@ -321,6 +365,7 @@
     // Each typed key was taken by one check, and no check came after the one that stopped.
     EXPECT_EQ(keys().pending(), 0u);
     EXPECT_EQ(sys.printer.jobsBegun, 0);  // the job is the caller's
+    EXPECT_TRUE(sys.printer.jobName.empty());  // and so is its name
     EXPECT_EQ(sys.printer.jobsEnded, 0);
 }
 
@@ -353,6 +398,8 @@
 
     keys().type("xy");
     preparePrinter();
+    // Only a PDF would be named so. The plain file stays LPT1 and gets the printed bytes alone.
+    namePrintout("cenik");
     ASSERT_FALSE(printingAbortRequested());
     printDoubleStrikeOn();
     printLine("CENIK");
